When a GIF cannot be decoded, the EGifError message gives only a short reason, such as "fin inattendue" or "code LZW invalide". In a file with many frames and palettes, that does not tell anyone where to look. Each of these messages should keep its present opening and reason, then add in brackets the byte offset of the fault, counted from 0, and the part of the file being read, with the image's number when the fault lies inside an image. A truncated file should give its own length as the offset. Which files are accepted must not change.

Today every error goes through a free function, Fail, which takes the reason and prefixes it with "Image GIF illisible : ". The reason is a fixed string at each call, so the message carries nothing about the particular file. The same "fin inattendue" comes out of Byte and Take whether the file stops in the signature, in a palette or in the pixels of the twentieth image. Someone with a broken logo file learns that it is broken and then has to go through it with a hex editor from the start.

The decoder does know the answer at the moment it fails. Reader holds pos_, and DecodeGif knows which structure it is reading and how many frames it has already stored. None of this reaches Fail, because Fail is a free function outside Reader. So the cause is where the function sits, and the remedy is to make Fail a member of Reader, which knows the part being read, and to pass it the offset.

I want the caller to give the offset explicitly, and not have Fail always use pos_. Several checks run after the reader has moved on. The signature check comes after six bytes are taken, the unknown block check after the block byte, and the LZW checks after the whole run of sub-blocks has been read. With pos_, the message would point past the fault, and in the LZW case it could be off by the length of the whole image's data. An offset that is wrong in that way is worse than none.

The name of the part is better kept as state in Reader. Byte, Word and Take are called from ReadPalette and SubBlocks as well as from DecodeGif, and passing a name through all of them would clutter every read. A small Enter method sets the name, and DecodeGif calls it as it moves from one structure to the next. ReadPalette can then stay as it is, since its caller has already said which palette this is.

For a truncated file the useful offset is the end of the file, because that is where the missing byte should have been. In Byte, pos_ equals the size when the check fails, so the two agree. In Take they can differ: a sub-block may announce 200 bytes when only 50 remain, and pos_ is then the start of the sub-block. I use bytes_.size() in both places, so "fin inattendue" always carries the length of the data that was passed in.

The LZW errors need more care. SubBlocks joins the sub-blocks and drops their length bytes, so an index into the joined string is not a file offset. Sub-blocks can have any length from 1 to 255, so a division by 255 would not recover it either. I therefore have SubBlocks return the joined data together with the index and file offset at which each sub-block starts, and a lookup turns an index back into an offset. The lookup is a linear scan, but it runs only when an error is about to be raised.

Suppose a run's first length byte is at offset 36 and that sub-block holds 3 bytes. Its data is at offsets 37 to 39, the next length byte is at 40, and the second sub-block's data begins at 41. The recorded starts are index 0 at offset 37 and index 3 at offset 41. Index 4 in the joined data then maps to 42, whereas simply adding the index to 37 would give 41.

For an invalid code I report the last byte read from the data, which is index pos - 1. The loop fetches a byte only while it holds fewer bits than the code size, so once a code has been removed fewer than 8 bits remain. Those remaining bits all belong to the last byte read, and the top bit of the code lies just below them in that same byte. At least one byte has been read before any code can be rejected, so pos - 1 does not wrap.

The minimum code size is read before the sub-blocks but checked in Decompress after them. I keep that order, because a file that both has a bad code size and is truncated gives "fin inattendue" today, and moving the check would change the reason. The code size is the single byte directly before the first length byte, so if the run remembers where it begins, the offset to report is one less than that.

As a concrete case, DecodeGif("GIF90a") gives "Image GIF illisible : signature" at present. It will give "Image GIF illisible : signature (octet 0, premier bloc)". Take a second file with a global palette of 4 entries, whose 12 bytes follow the 13 bytes of signature and screen description. Cut to 20 bytes, it gives only "Image GIF illisible : fin inattendue" now, and will give "Image GIF illisible : fin inattendue (octet 20, palette globale)".

With the same palette and an image straight after it, the image's block byte is at 25, its code size at 35, the first length byte at 36 and the first data byte at 37. If the code size is 2 and the first data byte is 0x07, the first 3-bit code is 7, which is not below the clear code 4. The present message is "Image GIF illisible : code LZW invalide", and the new one adds "(octet 37, image 1, pixels)".

The remaining checks each have an obvious offset. A zero width points at the width field and a zero height at the height field two bytes later. An unknown block points at its type byte, a missing colour table at the byte that opens the image, and a file without images at its trailer. Images are numbered from 1, which is the frame count so far plus one. I keep the new words free of accents, like the reasons already in these messages, so that the source encoding does not matter.

For callers, the exception type, the opening of the text and the reason stay the same, and only the end of the message grows. That still fits the form documented for EGifError, which is the prefix followed by why. The tests that I know of for bad input check the exception type and not the text. It still has to be checked that nothing else compares the whole message, though that is probably not the case. The acceptance conditions themselves are untouched, so a file that decodes now gives the same frames.

Tests should pin down the full text for a wrong signature, for a cut inside the global palette and for a cut inside the second image, where the number must be 2. The most valuable one places an invalid code in a second, short sub-block, because that is where a naive offset would be wrong. A file cut in the middle of a sub-block is also worth a case, to fix the rule that the offset is the file's length and not the start of that sub-block.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Being [[noreturn]] lets callers go on after a failed check without a return of their own.
-[[noreturn]] void Fail(const std::string& why) { throw EGifError("Image GIF illisible : " + why); }
+// The joined bytes of a run of data sub-blocks, and where they stand in the file. The length
+// bytes between the sub-blocks are not in data, so an index into data is not a file offset.
+struct SubBlockRun {
+  // Where a sub-block's first byte is: its index in data and its offset in the file.
+  struct Start {
+    std::size_t index;
+    std::size_t offset;
+  };
+  std::string data;
+  std::vector<Start> starts;
+  // The file offset of the run's first length byte.
+  std::size_t begin = 0;
+
+  // The file offset of data[index], which must exist.
+  std::size_t OffsetOf(std::size_t index) const {
+    std::size_t offset = begin;
+    // starts is in ascending order, so the last sub-block that starts at or before index holds it.
+    for (const Start& start : starts) {
+      if (start.index > index) break;
+      offset = start.offset + (index - start.index);
+    }
+    return offset;
+  }
+};
 
 // Keeps a reference, not a copy, so the string must outlive the Reader; every read checks the end
 // first and fails with "fin inattendue".
@@ -24,8 +46,19 @@
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   std::uint8_t Byte() {
-    if (pos_ >= bytes_.size()) Fail("fin inattendue");
+    if (pos_ >= bytes_.size()) Fail("fin inattendue", bytes_.size());
     return static_cast<std::uint8_t>(bytes_[pos_++]);
+  }
+  // Names the part of the file that the reads from here on belong to, for Fail's message.
+  void Enter(const std::string& part) { part_ = part; }
+  // The offset of the next byte to read, counted from 0.
+  std::size_t Position() const { return pos_; }
+  // offset is where the fault lies, which is often before the next byte to read. The message reads
+  // "Image GIF illisible : fin inattendue (octet 20, palette globale)".
+  // Being [[noreturn]] lets callers go on after a failed check without a return of their own.
+  [[noreturn]] void Fail(const std::string& why, std::size_t offset) const {
+    throw EGifError("Image GIF illisible : " + why + " (octet " + std::to_string(offset) + ", " +
+                    part_ + ")");
   }
   int Word() {
     // The low byte is read in its own statement so that it is read first; in a single expression
@@ -37,26 +70,30 @@
   std::string Take(std::size_t n) {
     // Compares against the bytes left rather than computing pos_ + n, so a large n cannot wrap;
     // pos_ never passes the size.
-    if (bytes_.size() - pos_ < n) Fail("fin inattendue");
+    // The offset reported is the end of the file, where the first missing byte should be.
+    if (bytes_.size() - pos_ < n) Fail("fin inattendue", bytes_.size());
     std::string s = bytes_.substr(pos_, n);
     pos_ += n;
     return s;
   }
-  // The data sub-blocks that follow, joined.
-  std::string SubBlocks() {
-    std::string data;
+  // The data sub-blocks that follow, joined, with the place of each in the file.
+  SubBlockRun SubBlocks() {
+    SubBlockRun run;
+    run.begin = pos_;
     for (;;) {
       // Each sub-block is a length byte of 1 to 255 followed by that many bytes; a zero length
       // ends the run.
       const std::uint8_t size = Byte();
-      if (size == 0) return data;
-      data += Take(size);
+      if (size == 0) return run;
+      run.starts.push_back({run.data.size(), pos_});
+      run.data += Take(size);
     }
   }
 
  private:
   const std::string& bytes_;
   std::size_t pos_ = 0;
+  std::string part_;
 };
 
 using Palette = std::vector<std::uint32_t>;
@@ -74,10 +111,13 @@
 }
 
 // GIF's variable-length LZW: codes packed from the least significant bit, a clear code
-// and an end code after the colour indices.
-std::vector<std::uint8_t> Decompress(const std::string& data, int minCodeSize, std::size_t count) {
+// and an end code after the colour indices. The run is already read; in only reports errors.
+std::vector<std::uint8_t> Decompress(const Reader& in, const SubBlockRun& run, int minCodeSize,
+                                     std::size_t count) {
+  const std::string& data = run.data;
   // For minCodeSize 2: clear is 4, end is 5, the first free code is 6, and codes start at 3 bits.
-  if (minCodeSize < 2 || minCodeSize > 8) Fail("taille de code LZW");
+  // In the file, minCodeSize is the byte just before the run.
+  if (minCodeSize < 2 || minCodeSize > 8) in.Fail("taille de code LZW", run.begin - 1);
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   std::vector<std::uint8_t> out;
@@ -121,7 +161,8 @@
     // The first code after a clear, or at the very start, has no previous string and must be a
     // root.
     if (previous < 0) {
-      if (code >= clear) Fail("code LZW invalide");
+      // Fewer than 8 bits are left once a code is taken, so the last byte read holds its end.
+      if (code >= clear) in.Fail("code LZW invalide", run.OffsetOf(pos - 1));
       out.push_back(static_cast<std::uint8_t>(code));
       previous = code;
       continue;
@@ -137,7 +178,7 @@
       head = first[static_cast<std::size_t>(previous)];
       walk = previous;
     } else {
-      Fail("code LZW invalide");
+      in.Fail("code LZW invalide", run.OffsetOf(pos - 1));
     }
     stack.clear();
     if (code == next) stack.push_back(head);
@@ -185,18 +226,25 @@
 
 GifImage DecodeGif(const std::string& bytes) {
   Reader in(bytes);
+  in.Enter("premier bloc");
   const std::string signature = in.Take(6);
-  if (signature != "GIF87a" && signature != "GIF89a") Fail("signature");
+  if (signature != "GIF87a" && signature != "GIF89a") in.Fail("signature", 0);
   GifImage image;
+  const std::size_t widthOffset = in.Position();
   image.width = in.Word();
+  const std::size_t heightOffset = in.Position();
   image.height = in.Word();
   // Word never returns a negative value, so this rejects only a zero width or height.
-  if (image.width <= 0 || image.height <= 0) Fail("taille nulle");
+  if (image.width <= 0) in.Fail("taille nulle", widthOffset);
+  if (image.height <= 0) in.Fail("taille nulle", heightOffset);
   const std::uint8_t flags = in.Byte();
   in.Byte();  // background colour index: the canvas starts transparent
   in.Byte();  // aspect ratio
   Palette global;
-  if (flags & 0x80) global = ReadPalette(in, 2 << (flags & 7));
+  if (flags & 0x80) {
+    in.Enter("palette globale");
+    global = ReadPalette(in, 2 << (flags & 7));
+  }
 
   const std::size_t area = static_cast<std::size_t>(image.width) * image.height;
   // 0 is a fully transparent pixel, the state of the canvas before the first image.
@@ -207,11 +255,14 @@
   int transparent = -1;
   int disposal = 0;
   for (;;) {
+    in.Enter("type de bloc");
+    const std::size_t blockOffset = in.Position();
     const std::uint8_t block = in.Byte();
     if (block == 0x3B) break;  // trailer
     if (block == 0x21) {
+      in.Enter("extension");
       const std::uint8_t label = in.Byte();
-      const std::string data = in.SubBlocks();
+      const std::string data = in.SubBlocks().data;
       // Bits 2 to 4 of the packed byte are the disposal and bit 0 flags transparency; the delay is
       // in hundredths of a second, so 0x0A 0x00 gives 100 ms.
       if (label == 0xF9 && data.size() >= 4) {
@@ -229,20 +280,28 @@
       }
       continue;
     }
-    if (block != 0x2C) Fail("bloc inconnu");
+    if (block != 0x2C) in.Fail("bloc inconnu", blockOffset);
+    // Error messages number the images from 1.
+    const std::string imageName = "image " + std::to_string(image.frames.size() + 1);
+    in.Enter(imageName);
     const int left = in.Word();
     const int top = in.Word();
     const int width = in.Word();
     const int height = in.Word();
     const std::uint8_t imageFlags = in.Byte();
     Palette local;
-    if (imageFlags & 0x80) local = ReadPalette(in, 2 << (imageFlags & 7));
+    if (imageFlags & 0x80) {
+      in.Enter(imageName + ", palette");
+      local = ReadPalette(in, 2 << (imageFlags & 7));
+    }
     // A local palette takes the place of the global one for this image.
     const Palette& palette = local.empty() ? global : local;
-    if (palette.empty()) Fail("pas de table de couleurs");
+    if (palette.empty()) in.Fail("pas de table de couleurs", blockOffset);
+    in.Enter(imageName + ", pixels");
     const int minCodeSize = in.Byte();
+    const SubBlockRun run = in.SubBlocks();
     const std::vector<std::uint8_t> indices =
-        Decompress(in.SubBlocks(), minCodeSize, static_cast<std::size_t>(width) * height);
+        Decompress(in, run, minCodeSize, static_cast<std::size_t>(width) * height);
 
     // A copy of the canvas before drawing, which disposal 3 puts back.
     const std::vector<std::uint32_t> before = canvas;  // for disposal 3
@@ -285,6 +344,7 @@
     transparent = -1;
     disposal = 0;
   }
-  if (image.frames.empty()) Fail("aucune image");
+  // The loop ends only on the trailer, which is the last byte read.
+  if (image.frames.empty()) in.Fail("aucune image", in.Position() - 1);
   return image;
 }
